Make the follow toggle keep one unfollow confirmation on screen at a time. Today, tapping a second followed user while the first question is still open stacks another alert, and confirming the older one unfollows the second user. The newest question should replace the older one. Tapping the same followed user again should leave the open question alone. If the list has since come to show that user as not followed, the tap should follow them and take the question away. Following a different user should leave an open question as it is.

The toggle remembers the user awaiting confirmation in a single string, `pending_`. When `tap` reaches a followed user, it assigns `pending_ = user` and goes on to show an alert, without checking whether an earlier alert is still up. The answer handler swaps `pending_` out and, for button 1, sends an unfollow for whatever id was in it. So the toggle has one slot for the user, but any number of alerts can be waiting to read it.

Take a list with user "7" at index 0 and user "9" at index 1, both with the flag "1". After `tap(0)` and then `tap(1)`, `pending_` is "9" and two confirmations are showing. Pressing button 1 on the older alert, which was raised for "7", swaps out "9" and calls `send("9", false)`, so the wrong user is unfollowed. The remaining alert then finds an empty string and does nothing, even when the user confirms it. With the new lines, `tap(1)` withdraws the first alert before it stores "9", so only the question about "9" can be answered.

The alert probably covers the list in ordinary use, which makes a second touch uncommon. Still, `tap` is a public entry point that the list screens call with a button's tag minus one, and nothing in it relies on the alert blocking touches. An unfollow sent for the wrong person is bad enough that the toggle should guarantee the pairing itself.

One alternative is to remember a user per alert, so that each stacked question gets its own correct answer. That needs new state in the class, and it still leaves a pile of confirmations that share one title and do not say whom they are about. Another is to ignore every tap while a question is open, but `pending_` alone cannot tell me that: an alert dismissed from code reports only the dismissal, so `pending_` can outlive its alert and would then block the button for good. Letting the newest tap win matches what assigning `pending_` already expresses.

I can find the open questions without new members. The application keeps its `visibleAlerts`, and each alert exposes its delegate, so comparing that delegate with the toggle picks out this toggle's own confirmations and leaves other screens' alerts alone. `openConfirmations` returns a copy of the matching entries, because dismissing an alert changes the application's list while I would be walking it. `withdrawConfirmations` uses `dismissWithClickedButtonIndex` with the cancel index. That path tells the delegate about the dismissal but not about a click, so the answer handler does not run and no unfollow goes out.

A repeated tap on the same user needs its own rule. Replacing the alert with an identical one would be pointless, so if `sameUser(pending_, user)` holds and a confirmation is really open, `tap` returns early. Using `sameUser` means "7" and "07" count as one user here. An empty `pending_` cannot match, because `tap` has already rejected an empty user and an empty text reads as 0. If the alert has gone without an answer, the open list is empty and the tap asks again.

The other case is a list that reloads while the question is up. Say "7" is asked about and its flag then becomes "0". Today `tap(0)` sends the follow but leaves both the alert and `pending_` in place, so a confirmation given after the reply unfollows the user who has just been followed. Now that tap clears `pending_`, withdraws the alert and then sends the follow. A follow of a different user does not touch the question, because `pending_` still names the user it was raised for.

Tests should pin down that tapping "7" and then "9" leaves one visible alert with `pendingUser()` equal to "9", and that button 1 on it unfollows "9" only. They should also check that a second tap on "7" keeps the same alert object, and that changing the flag to "0" before another tap leaves no alert and an empty `pendingUser()`. A final case should dismiss the alert from code, tap again and expect a fresh question. The answer handler's logic needs no change; only its comment gains the reason why its single slot is now sufficient.

@@ -1,6 +1,8 @@
 /*
  * Implements the follow toggle. tap checks the screen, the index and any request already under
  * way, then either follows at once or stores the user as pending and shows a confirmation alert.
+ * One confirmation is open at a time: a question about another user replaces the older one, a
+ * repeated tap leaves the open one alone, and following the user it asks about withdraws it.
  * The alert's answer takes the pending user and unfollows on button 1. send hands the request to
  * FollowCore and routes the reply through a weak pointer. applied then writes the copy's flag onto
  * every item of that user, repaints those rows, and shows the follow toast when one is set.
@@ -22,6 +24,24 @@
   if (a == b) return true;
   const auto ia = base::integerValueOfText(a);
   return ia != 0 && ia == base::integerValueOfText(b);
+}
+
+// The alerts on screen that answer to `toggle`, oldest first. A copy, since dismissing one changes
+// the application's own list.
+std::vector<std::shared_ptr<ui::AlertView>> openConfirmations(const ui::AlertViewDelegate* toggle) {
+  std::vector<std::shared_ptr<ui::AlertView>> open;
+  for (const auto& alert : ui::Application::shared().visibleAlerts) {
+    if (alert->delegate().get() == toggle) open.push_back(alert);
+  }
+  return open;
+}
+
+// Takes the open confirmations of `toggle` off the screen unanswered: a dismissal from code is no
+// click, so nothing is unfollowed.
+void withdrawConfirmations(const ui::AlertViewDelegate* toggle) {
+  for (const auto& alert : openConfirmations(toggle)) {
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+  }
 }
 }  // namespace
 
@@ -60,10 +80,22 @@
   const auto i = static_cast<size_t>(index);
   const std::string user = host_.userAt(i);
   if (user.empty() || core_.inFlight(user)) return;
+  // With no question waiting pending_ is empty, which matches no tapped user.
+  const bool asked = sameUser(pending_, user);
   if (!copy_.isFollowed(host_.flagAt(i))) {
+    // The list has come to show the user as not followed since the question was asked. This tap
+    // settles it, and a late answer must not undo the follow.
+    if (asked) {
+      pending_.clear();
+      withdrawConfirmations(this);
+    }
     send(user, true);
     return;
   }
+  // The question about this user is still open: it is not asked twice.
+  if (asked && !openConfirmations(this).empty()) return;
+  // pending_ holds one user, so an older question goes before its user is replaced.
+  withdrawConfirmations(this);
   pending_ = user;
   // Every view made from now on, the alert's buttons included, takes the theme tint.
   ui::Application::shared().tintColor = kAccent;
@@ -77,7 +109,8 @@
 void FollowToggle::alertViewClickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
   std::string user;
   // Swapping clears the pending user before the check, so any answer, cancel included, ends the
-  // wait.
+  // wait. tap withdraws an older question before it asks a new one, so the alert answered here is
+  // the one that asked about this user.
   std::swap(user, pending_);
   if (buttonIndex != 1 || user.empty()) return;
   send(user, false);
